The read helper of the Sync Manager tests always offers a 65534-byte buffer and drops the record size. A test that uses it therefore cannot show what a conduit gets when a record does not fit. The library promises SYNCERR_BUFFER_TOO_SMALL together with the size needed, and a conduit relies on that size to retry. Let the tests choose how much room a read offers, and see the size given back. Check reads by position, by id, of modified records and within a category, with one byte too few and with exactly enough. No read through the helper may touch the byte after the room offered.

The `read` helper fills a `CRawRecordInfo`, makes the call and copies the out fields into a `Read`. It always sets `m_TotalBytes` to `sizeof buffer_`, which is 65534, and `Read` has no field for `m_RecSize`. A test that goes through the helper can therefore neither provoke a refusal for lack of room with an ordinary small record nor look at the size that comes with it. The helper's own comment says that `m_RecSize` is the size needed after `SYNCERR_BUFFER_TOO_SMALL`, yet that value is lost when the helper returns.

The promise in `sync20.h` covers all the record reads: a record larger than `m_TotalBytes` gives `SYNCERR_BUFFER_TOO_SMALL` with `m_RecSize` set. Four functions fall under it: `SyncReadRecordByIndex`, `SyncReadRecordById`, `SyncReadNextModifiedRec` and `SyncReadNextRecInCategory`. They find their record in different ways, so a check of one says little about the others. A conduit that gets a wrong size from any of them cannot allocate a buffer and retry.

I give `read` a last parameter, `room`, whose default is a new constant `kBufferSize` of 65534. Calls that omit it still offer the same number of bytes. I also add a `size` member to `Read`, placed before `data`, and fill it from `info.m_RecSize` in the same braced initialiser. The elements of such a list are evaluated from left to right, so the size is read after `call(&info)` has run, as the other out fields already are.

The alternative is to fill a `CRawRecordInfo` by hand for each of the four functions, with a small local array as the buffer. That repeats the same setup four times and hides the one value that matters, which is the room. The helper already exists to take that setup out of the tests, so the option belongs there.

A smaller `room` brings one weakness of its own. The storage behind it is still the large `buffer_`, so a library that wrote more than the room offered would land in valid memory and nothing would show it. I therefore write a mark, `kPastRoom`, into `buffer_[room]` before the call and expect it to be intact afterwards. For the mark to exist at the default room as well, `buffer_` becomes one byte longer than `kBufferSize`. The largest room the helper can take is then `kBufferSize`, and its comment says so. Every read through the helper gets this check, including those that use the default.

For the new test I want one record that all four functions can reach with the same arguments. I write "short" first, clean and in category 0, and then "twelve bytes", dirty and in category 3. The second record is at position 1, is the only modified one and is the only one in category 3. Passing its id, index 1 and category 3 therefore suits each function. The first record is there to catch a read that stops at the wrong record: it is 5 bytes long and fits both rooms, so such a read would succeed with other data instead of being refused.

With the helper as it is, `read(h, SyncReadRecordById, id)` for that second record offers 65534 bytes and returns result 0 with the data "twelve bytes", and no argument can make it offer less. With the new parameter at 11, the result should be `SYNCERR_BUFFER_TOO_SMALL`, `size` should be 12 and `data` stays empty, because the helper copies data only on success. With the room at 12, the result should be 0, `size` 12 and `data` the full text. The header refuses only a record larger than `m_TotalBytes`, so an exact fit has to succeed, and the pair 11 and 12 pins the comparison from both sides.

Two of the functions follow the database's record index. The header does not say whether a refused read moves that index, and I do not want the test to settle a question the interface leaves open. The test therefore calls `SyncResetRecordIndex` before each of the two reads. For the reads by position and by id the reset should make no difference, so the loop can treat all four functions alike.

I leave out a room of zero. The header lists a bad size among the reasons for `SYNCERR_BAD_ARG`, so it is not clear from the interface which of the two errors a zero room deserves. I also leave out records near the 64 KB limit, because they would test what a write accepts rather than how a read reports its size.

The four functions go into a table of name and function pointer, and each check inside the loop prints the name, so a failure tells which read broke its promise. The exact-fit read also compares the id, which ties the success to the intended record. Nothing in the library needs to change, since the test expects only what `sync20.h` already states.

@@ -32,6 +32,12 @@
 
 // The mode a conduit uses for its own database: read, write and secret records shown.
 constexpr BYTE kAppMode = eDbRead | eDbWrite | eDbShowSecret;
+
+// The room a read offers unless a test asks for less; it fits the 16-bit m_TotalBytes.
+constexpr WORD kBufferSize = 65534;
+
+// Marks the byte just past the room offered, which no read may touch.
+constexpr BYTE kPastRoom = 0xA5;
 
 // What one record call gave back: its result and the out fields, copied after the call because the
 // call fills them in place.
@@ -41,6 +47,7 @@
   WORD index;
   BYTE attributes;
   short category;
+  DWORD size;  // m_RecSize: the size needed when the buffer was too small
   std::string data;
 };
 
@@ -72,17 +79,20 @@
     return testutil::writeRecord(h, data, attributes, category, id);
   }
 
+  // Offers the call a buffer of room bytes, at most kBufferSize.
   template <typename Call>
-  Read read(BYTE h, Call call, DWORD id = 0, WORD index = 0, short category = 0) {
+  Read read(BYTE h, Call call, DWORD id = 0, WORD index = 0, short category = 0, WORD room = kBufferSize) {
     CRawRecordInfo info{};
     info.m_FileHandle = h;
     info.m_RecId = id;
     info.m_RecIndex = index;
     info.m_CatId = category;
-    // The buffer holds 65534 bytes, which fits the 16-bit m_TotalBytes.
-    info.m_TotalBytes = sizeof buffer_;
+    info.m_TotalBytes = room;
     info.m_pBytes = buffer_;
-    Read r{call(&info), info.m_RecId, info.m_RecIndex, info.m_Attribs, info.m_CatId, {}};
+    // buffer_ is larger than the room, so a write past the room would go unnoticed without a mark.
+    buffer_[room] = kPastRoom;
+    Read r{call(&info), info.m_RecId, info.m_RecIndex, info.m_Attribs, info.m_CatId, info.m_RecSize, {}};
+    EXPECT_EQ(buffer_[room], kPastRoom) << "written past the " << room << " bytes offered";
     // Data is taken only on success: after SYNCERR_BUFFER_TOO_SMALL, m_RecSize is the size needed
     // and the buffer holds nothing valid.
     if (r.result == 0) r.data.assign(reinterpret_cast<char*>(buffer_), info.m_RecSize);
@@ -134,7 +144,7 @@
   }
 
   testutil::TempDir dir_{"sync20"};
-  BYTE buffer_[65534];
+  BYTE buffer_[kBufferSize + 1];  // one more for the mark past the room
 };
 
 TEST_F(SyncManager, OpeningAMissingDatabaseAnswersNotFoundAndCreateMakesIt) {
@@ -293,6 +303,35 @@
   EXPECT_EQ(loop(h, SyncReadNextRecInCategory, 7), std::vector<std::string>{});
   // Categories run 0 to 15, so 16 is refused as a bad argument.
   EXPECT_EQ(read(h, SyncReadNextRecInCategory, 0, 0, 16).result, SYNCERR_BAD_ARG);
+}
+
+TEST_F(SyncManager, EveryReadGivesTheSizeNeededWhenTheRecordDoesNotFit) {
+  BYTE h = create("MemoDB");
+  // This one fits both rooms below, so a read that stops here by mistake is not refused.
+  write(h, "short");
+  const std::string data = "twelve bytes";
+  const DWORD id = write(h, data, eRecAttrDirty, 3);
+  const WORD needed = static_cast<WORD>(data.size());
+  const std::pair<const char*, LONG (*)(CRawRecordInfo*)> kReads[] = {
+      {"SyncReadRecordByIndex", SyncReadRecordByIndex},
+      {"SyncReadRecordById", SyncReadRecordById},
+      {"SyncReadNextModifiedRec", SyncReadNextModifiedRec},
+      {"SyncReadNextRecInCategory", SyncReadNextRecInCategory}};
+  for (const auto& [name, call] : kReads) {
+    // The second record is at position 1, the only dirty one and the only one in category 3, so
+    // the same arguments lead each read to it.
+    ASSERT_EQ(SyncResetRecordIndex(h), 0) << name;
+    Read small = read(h, call, id, 1, 3, static_cast<WORD>(needed - 1));
+    EXPECT_EQ(small.result, SYNCERR_BUFFER_TOO_SMALL) << name;
+    EXPECT_EQ(small.size, needed) << name;
+    // Whether a refused read moves the record index is not promised, so the retry starts over.
+    ASSERT_EQ(SyncResetRecordIndex(h), 0) << name;
+    Read exact = read(h, call, id, 1, 3, needed);
+    EXPECT_EQ(exact.result, 0) << name;
+    EXPECT_EQ(exact.id, id) << name;
+    EXPECT_EQ(exact.size, needed) << name;
+    EXPECT_EQ(exact.data, data) << name;
+  }
 }
 
 TEST_F(SyncManager, DeletePurgeAndPurgeByCategory) {
